The creature turn tests leave gaps in movement direction. No wanderer steps west, and a hunting creature crosses a wrapping edge only one way. Cover the westward step, the crossing in the opposite direction, and a hunter that stays inside when that is shorter.

The wander table pairs a drawn number with the cell where the rat ends. In the rows around the gap, 3 leads south, 1 leads north, and 2 is refused by the limit and falls through to south. The number 4 appears only in the "walled in" row, where the rat stays at 11,10 whatever direction 4 stands for. A mistake in the westward step would therefore pass. The chase test has the same weakness: the rat arrives at 19,5 "over the edge" and hits, so only the crossing onto the high column is pinned.

For the wanderer, one more row is enough. With frequency 4, a limit of 1 and a draw of 4, the range stays "1-8" and the rat must end at 10,10. Today the same draw is checked only with mountains around the rat, where the expected end is 11,10. The new row also shows that 4 still counts as a stepping draw at frequency 4, which the walled row cannot show because its rat never moves.

For the chase, I continue in the same test, since the wrapping map is already running there. I remove the first rat so that it cannot interfere, put the party at 1,5 and start a new rat at 18,5. The map is 20 cells wide, so the party is 17 cells away to the west but only 3 to the east over the edge. The rat should go to 19,5, then to 0,5, and then hit with the draws 50 and 2, giving the same message as before.

Two crossings alone would also pass if a hunter always preferred the edge. So I then move the party to 6,5 while the rat stands at 0,5: the direct way is 6 cells and the way over the edge is 14, and the rat must step to 1,5. I leave the north and south edges out, because they would need a map with different borders. The existing checks stay as they are, and no game code has to change.

@@ -43,6 +43,7 @@
       {"frequency 4 steps on 1 to 4: south", 4, 0, {3}, false, "1-8", "11,11"},
       {"east is beyond the limit of 1: south next", 4, 1, {2}, false, "1-8", "11,11"},
       {"north, within the limit", 4, 1, {1}, false, "1-8", "11,9"},
+      {"west, within the limit", 4, 1, {4}, false, "1-8", "10,10"},
       {"walled in", 4, 0, {4}, true, "1-8", "11,10"},
   };
   for (const Case& c : cases) {
@@ -99,6 +100,21 @@
   EXPECT_EQ(At(rat), "19,5") << "over the edge";
   EXPECT_EQ(TurnOf(rat, {50, 2}), 2);
   EXPECT_EQ(Said(), "Giant Rat ATTACKS--HIT!!! (D:2)");
+  // The other way round, over the east edge.
+  ASSERT_EQ(game->RemoveCreature(rat), 1);
+  PlaceParty(1, 5);
+  rat = MakeIn(kRat, 18, 5, kAIAttack);
+  ASSERT_NE(rat, nullptr);
+  EXPECT_EQ(TurnOf(rat), 2);
+  EXPECT_EQ(At(rat), "19,5") << "east, the short way";
+  EXPECT_EQ(TurnOf(rat), 2);
+  EXPECT_EQ(At(rat), "0,5") << "over the east edge";
+  EXPECT_EQ(TurnOf(rat, {50, 2}), 2);
+  EXPECT_EQ(Said(), "Giant Rat ATTACKS--HIT!!! (D:2)");
+  // With the party nearer inside the map it keeps off the edge.
+  PlaceParty(6, 5);
+  EXPECT_EQ(TurnOf(rat), 2);
+  EXPECT_EQ(At(rat), "1,5") << "6 cells inside, 14 over the edge";
 }
 
 TEST_F(GameCreatureTurnTest, RangedAndMeleeReach) {
